The routines that turn text into numbers and back each pick characters apart with their own index arithmetic. `TextToInt` and `TextToReal` repeat the handling of spaces and signs, `TextToReal` carries an unused variable, `RealToText` dissects the scientific text by yet another method, and `HexTextToBytes` builds a string with a "$" in front for every byte it reads. A rule about signs or digits therefore has to be checked in several places. Please rewrite the parsing in these four routines so that they share one way of reading number text. Every result must stay exactly as it is today.

The parsing in these four routines does one small job in several dialects. `TextToInt` and `TextToReal` both open with the same loop over `IsSpace` and the same line that reads a sign through `s[i++]`. After that, each walks the text with its own index and its own bounds checks. Nothing is wrong with the results, but anyone who wants to confirm what a number may look like has to trace every index by hand.

`TextToReal` shows how this wears. It records `start`, never uses it, and then silences the warning with `(void)start`. It also contains the same digit loop three times, for the integer part, the fraction and the exponent, and all three of those loops increment two counters through a comma expression.

`RealToText` reads a number too, although it looks like a writer. It takes the output of `SciText`, finds the "e", computes a pointer that steps over a plus sign for `std::from_chars`, and then filters the mantissa character by character. The pointer expression needs a comment to explain it, while `TextToInt` already accepts a leading plus and leading zeros.

`HexTextToBytes` goes the other way and borrows too much. For every two digits it builds a `std::string` of "$" plus the pair, so that `TextToInt` recognises hexadecimal, and then masks the result with 0xFF. The detour through signs and hex marks contributes nothing, because the "$" has already settled the base. The form table decodes its text fields through `HexUtf8ToText`, which presumably ends up in this loop, so a plain conversion of the pair is the better fit.

I want the shared part to be as small as these routines need. Three helpers consume a `std::string_view` from its front: `TakeRun` takes the longest run of characters from a set, `TakeOneOf` takes a single character from a set, and `TakeSign` takes an optional sign and says whether it was a minus. A fourth, `WholeValue`, turns a complete run of digits into a value under a given base and limit. A reader class with a position member is the obvious alternative, but the view is already a by-value parameter that can be shortened in place, so the class would only wrap it.

I also considered handing everything to `std::from_chars`. For integers it stops at the first foreign character and leaves the caller to test the end, and it does not accept a plus sign, so the checks around it would remain. For reals the grammar is deliberately decided here, and `ParseDecimal` only computes the value. I keep that division and pass `ParseDecimal` the text after the sign, as the present code does.

`WholeValue` returns 0 for an empty text, for a digit outside the base and for a value above the limit. Both of its callers want exactly 0 in those cases, so an optional would be unwrapped to 0 at once. `HexValue` now answers -1 for a character that is no hex digit, which makes `IsHexDigit` unnecessary. The accumulator stays 64 bits wide and the limit is tested after each digit, so it cannot overflow however long the text is.

In `TextToInt` the three range rules become one limit: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for a positive one. The present code allows a decimal to reach 0x80000000 inside the loop and rejects the positive case afterwards. Choosing the limit from the sign beforehand accepts and rejects the same texts.

One negation then serves both bases. For "-2147483648" the present code negates through `int64_t`, while the new code computes `0u - v` with v equal to 0x80000000, which is the same bit pattern, and the cast gives -2147483648. For "-$FFFFFFFF" both forms give 1. For "-$10" the sign is taken first, then the mark, the remaining "10" is 16 in base 16, and the answer is -16 both before and after.

The hex mark needs a little care. The present code tries a single "$", "x" or "X" first and looks for "0x" only when that fails, so "$0x10" gives 0 because the "x" after the zero is not a digit. Testing for the two-character prefix without regard to the first check would turn that text into 16. I therefore guard the second test with `!hex`.

In `TextToReal` the order of steps is unchanged: spaces, sign, digits, an optional point with more digits, then an optional exponent. "5." and ".5" still have a digit somewhere, while "." and "-." have none and give 0. For "1e+" the exponent sign is taken, the following run is empty, and the result is 0. For "1.5x" the "x" is left over, so the final test gives 0. Spaces are skipped only at the front, so "1e 5" still fails because no digit follows the "e".

`RealToText` can use the same helpers on the scientific text. For 1234.5 that text is "1.23450000000000e+03". Today the loop collects "123450000000000" and `std::from_chars` reads 3 after the plus is stepped over. The new lines take "1", the point, the fourteen fraction digits and the "e", then give "+03" to `TextToInt`, which also yields 3. Trimming the zeros leaves "12345" as before. A negative value puts its minus in front of the first digit, which is where `TakeSign` looks.

For the hex bytes, take "41zz4". Today the loop reads "$41", "$zz" and "$4" and stores 0x41, 0 and 4. The new lines pass "41", "zz" and "4" straight to `WholeValue` and store the same three bytes, followed by the same terminating 0. A pair such as "+4" gives 0 in both versions, because a sign after the "$" was never a digit. Two hex digits cannot exceed 0xFF, so that limit replaces the mask without rejecting anything.

The tests should pin the boundaries, since the rewrite adds no new results. For integers I would check 2147483647, 2147483648, -2147483648, -2147483649, "$FFFFFFFF", "$100000000", "-$1" and "$0x10", along with a tab in front. For reals, the useful cases are ".5", "5.", ".", "1e+", "1e 5" and "1,5", and for output 1234.5, -0.0123 and a value with a negative exponent. An odd number of hex digits and an invalid pair cover the byte loop.

@@ -2,6 +2,7 @@
  * Stateless helpers for numbers, text and files. Text is UTF-8, but case mapping, searching and
  * substrings work on UTF-16 units through the CodePage converters, so every index counts UTF-16
  * units. Reals are written and rounded through NumText's 15-significant-digit scientific text.
+ * Number text is taken apart from its front by TakeRun, TakeOneOf and TakeSign.
  * Path helpers take a TPathStyle, so Windows and POSIX names are handled the same way on any host.
  * File routines take UTF-8 names through PathFromUtf8, use the error_code forms of std::filesystem
  * and report failure by their return value. The header check runs CheckFileHead, then
@@ -28,21 +29,46 @@
 
 namespace {
 
-// Only the ASCII space counts, so a tab or a leading newline makes TextToInt and TextToReal return
-// 0.
-bool IsSpace(char c) {
-    return c == ' ';
-}
-
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+// Value of a hexadecimal digit; -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // Callers check IsHexDigit first; for any other character the result is no digit value.
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Value of a text made of digits of the base (10 or 16) alone; 0 when it is empty, holds anything
+// else or exceeds most.
+uint32_t WholeValue(std::string_view digits, int base, uint32_t most) {
+    uint64_t v = 0;
+    for (const char c : digits) {
+        const int d = HexValue(c);
+        if (d < 0 || d >= base) return 0;
+        v = v * base + d;
+        if (v > most) return 0;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// Takes the longest run of characters of set off the front of s and returns it.
+std::string_view TakeRun(std::string_view& s, std::string_view set) {
+    const std::string_view run = s.substr(0, s.find_first_not_of(set));
+    s.remove_prefix(run.size());
+    return run;
+}
+
+// Takes one character off the front of s when it belongs to set; false when it does not.
+bool TakeOneOf(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a sign, if there is one, off the front of s; true for "-".
+bool TakeSign(std::string_view& s) {
+    const bool negative = s.starts_with('-');
+    TakeOneOf(s, "+-");
+    return negative;
 }
 
 // Start of the extension (index of its "."), or npos when there is none.
@@ -137,44 +163,22 @@
 // ---- Text and numbers ----
 
 int32_t TextToInt(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    bool negative = false;
+    // Only the ASCII space is skipped, so a tab or a leading newline gives 0.
+    TakeRun(s, " ");
     // The sign comes before any hex mark: "-$10" gives -16.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+    const bool negative = TakeSign(s);
+    bool hex = TakeOneOf(s, "$xX");
+    if (!hex && (s.starts_with("0x") || s.starts_with("0X"))) {
         hex = true;
-        ++i;
-    } else if (s.size() - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+        s.remove_prefix(2);
+    }
+    // Hex takes the full 32 bits as a bit pattern: "$FFFFFFFF" gives -1.
+    const uint32_t most = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
     // Nothing after the sign or the prefix gives 0: "", "-", "$".
-    if (i == s.size()) return 0;
-    uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (hex) {
-            if (!IsHexDigit(c)) return 0;
-            v = v * 16 + HexValue(c);
-            // Hex takes the full 32 bits as a bit pattern: "$FFFFFFFF" gives -1.
-            if (v > 0xFFFFFFFFull) return 0;
-        } else {
-            if (c < '0' || c > '9') return 0;
-            v = v * 10 + (c - '0');
-            if (v > 0x80000000ull) return 0;
-        }
-    }
-    if (hex) {
-        const auto pattern = static_cast<int32_t>(static_cast<uint32_t>(v));
-        // Negation is done on unsigned bits and wraps: "-$1" gives -1, and "-$FFFFFFFF" gives 1.
-        return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(pattern)) : pattern;
-    }
-    if (!negative && v > 0x7FFFFFFFull) return 0;
-    // Negating through int64 keeps -2147483648 free of overflow.
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
+    const uint32_t v = WholeValue(s, hex ? 16 : 10, most);
+    // Negation is done on unsigned bits and wraps: "-$FFFFFFFF" gives 1, and -2147483648 is free
+    // of overflow.
+    return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
 std::string IntToText(int64_t n) {
@@ -185,37 +189,24 @@
 }
 
 double TextToReal(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    const size_t start = i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const size_t body = i;
+    static constexpr std::string_view kDigits = "0123456789";
+    // Only the ASCII space is skipped, so a tab or a leading newline gives 0.
+    TakeRun(s, " ");
+    const bool negative = TakeSign(s);
+    const std::string_view body = s;
     // Digits on both sides of "." count, so ".5" and "5." are accepted, but "." and "-." give 0.
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
+    size_t digits = TakeRun(s, kDigits).size();
+    if (TakeOneOf(s, ".")) digits += TakeRun(s, kDigits).size();
     if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++expDigits;
+    if (TakeOneOf(s, "eE")) {
+        TakeSign(s);
         // An exponent needs a digit: "1e" and "1e+" give 0.
-        if (expDigits == 0) return 0;
+        if (TakeRun(s, kDigits).empty()) return 0;
     }
     // Any trailing text, such as "1.5x" or "1,5", gives 0.
-    if (i != s.size()) return 0;
-    (void)start;
+    if (!s.empty()) return 0;
     // The grammar above decides validity; ParseDecimal only computes the value.
-    const double v = ParseDecimal(s.substr(body));
+    const double v = ParseDecimal(body);
     // A non-finite result gives 0.
     if (!std::isfinite(v)) return 0;
     return negative ? -v : v;
@@ -226,17 +217,14 @@
     if (x == 0) return "0";
     // d.dddddddddddddde±XX: 15 significant digits, then drop trailing zeros.
     const std::string sciText = SciText(x, 14);
-    const std::string_view sci = sciText;
-    const size_t epos = sci.find('e');
-    int exp10 = 0;
-    // The '+' of the exponent is skipped because std::from_chars does not accept a leading plus.
-    std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exp10);
-    std::string digits;
-    bool negative = false;
-    for (size_t k = 0; k < epos; ++k) {
-        if (sci[k] == '-') negative = true;
-        if (sci[k] >= '0' && sci[k] <= '9') digits += sci[k];
-    }
+    std::string_view sci = sciText;
+    const bool negative = TakeSign(sci);
+    std::string digits(TakeRun(sci, "0123456789"));
+    TakeOneOf(sci, ".");
+    digits += TakeRun(sci, "0123456789");
+    TakeOneOf(sci, "e");
+    // TextToInt takes the exponent with its sign and leading zeros: "+03" gives 3.
+    const int exp10 = TextToInt(sci);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string out = negative ? "-" : "";
@@ -349,10 +337,9 @@
     std::vector<uint8_t> out;
     out.reserve(s.size() / 2 + 2);
     for (size_t i = 0; i < s.size(); i += 2) {
-        // Each pair is read by TextToInt as "$" plus the pair. A lone last digit "4" gives 4, and
-        // an invalid pair such as "zz" gives 0, which later ends the text.
-        const std::string pair = "$" + std::string(s.substr(i, 2));
-        out.push_back(static_cast<uint8_t>(TextToInt(pair) & 0xFF));
+        // A lone last digit "4" gives 4, and an invalid pair such as "zz" gives 0, which later
+        // ends the text.
+        out.push_back(static_cast<uint8_t>(WholeValue(s.substr(i, 2), 16, 0xFF)));
     }
     // The terminating 0 lets HexUtf8ToText("41") give "A".
     out.push_back(0);
